When the child process in the too-small-buffers test is killed by a crash, the failure message says the call did not return. When the child cannot be run at all, it says "not refused". Each case should be reported as what it is, so a failure points to its real cause.

The helper in_ten_seconds forks a child, gives it ten seconds with alarm, and reduces the outcome to an int. If the child exits, the int is its exit status. Otherwise it is -1, whichever signal ended the child, because the only question asked is WIFEXITED. The test then prints "the call did not return" for -1. That is right for SIGALRM, but wrong for SIGSEGV or SIGABRT, which are likely results if a loop over an undersized buffer writes out of bounds. The helper also returns -2 when fork or waitpid fails, and the test has no branch for it, so it prints "not refused" even though no result from the call was ever obtained.

The information needed is already in the wait status, so I want the return value to carry it. A child ended by a signal gives the negated signal number, which makes a timeout exactly -SIGALRM. The old -2 cannot stay for a missing child, because it would now mean signal 2. I use 256 under the name no_child, since exit statuses stop at 255 and signals come out negative. Simply adding -3 for other signals would also separate the cases, but it would lose the signal number, which EXPECT_EQ prints for free as the actual value.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present status is -1 and the message claims a hang; with the new encoding status is -11 and the message says a signal ended the call. If fork fails, status goes from -2 with "not refused" to 256 with a message that the child could not be run or waited for. A real timeout keeps its message, with -14 on Linux instead of -1.

The check itself stays as strict as before: only status 0 passes, and neither a negated signal nor no_child can equal 0. A child that exits with 1 still reads "not refused". waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. The helper's comment has to describe the new values, because it currently promises -1.

@@ -166,9 +166,14 @@
     EXPECT_EQ(result.error, ENOSPC);
 }
 
+// What in_ten_seconds gives when no child could be run or waited for: no
+// exit status (0 to 255) and no negated signal number is equal to it.
+constexpr int no_child = 256;
+
 // Runs f in a child process that has ten seconds, so that a call that
 // never returns fails the test instead of stalling the suite. Gives f's
-// exit status, or -1 when it had to be stopped.
+// exit status, the negated number of the signal that ended the child
+// (-SIGALRM when its time ran out), or no_child.
 template <class function>
 int in_ten_seconds(function f) {
     const pid_t pid = ::fork();
@@ -177,8 +182,8 @@
         ::_exit(f());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return no_child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Buffers that could not hold one byte of input or one output line are
@@ -201,7 +206,11 @@
                                  io.writes == 0;
             return refused ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << (status == -1 ? "the call did not return" : "not refused");
+        const char* const failure = status == -SIGALRM   ? "the call did not return"
+                                    : status < 0         ? "a signal ended the call"
+                                    : status == no_child ? "the child could not be run or waited for"
+                                                         : "not refused";
+        EXPECT_EQ(status, 0) << failure;
     }
     // The smallest sizes that are taken convert the whole list.
     scripted_io io(sample);
